Once a file under Resources has been loaded through one loader, no other loader can read it. Loading `Config/GameData.asset` as text makes a later load of `Config/GameData` as a data asset return nothing, and an untyped load of that path returns the text. `PathOf` also reports the text under the data asset's path, so a written reference names the wrong asset. Each loader type should get its own cached asset from a file, whatever was loaded before. `PathOf` should return the path the asset was loaded by. `LoadAll` should also consider every type registered for a file's extension.

The cache is a map from a file's path below the root to a single `Ref<Object>`. The key is the resource path plus a loader's extension, so it says which file was read but not which loader read it. That is enough only while each file has exactly one loader that can read it, and the rest of the code does not promise that.

There are two ways for a file to have several loaders. The registry identifies a loader by extension and type together, so one extension can serve more than one type. Extensions can also overlap: data assets use `.asset.json` and plain text uses `.json`, so the file `Config/GameData.asset.json` is a data asset at the path `Config/GameData` and a text asset at the path `Config/GameData.asset`. Both requests are legitimate, and both build the same key.

Take a text load of `Config/GameData.asset` followed by a data asset load of `Config/GameData`. The first call stores a `TextAsset` under `Config/GameData.asset.json`. In the second call, the cached object fails the `IsA` test in the first loop. The second loop then reaches `if (CachedAsset(key)) continue;` and skips the only loader that could have helped, so the result is `nullptr`. In the opposite order it is the text request that gets nothing. The answer depends on which call came first, and there is no message to explain it.

An untyped load is worse, because it succeeds with the wrong object. If `Config/GameData` is requested as plain `Object` while the text is cached, the first loop finds the `TextAsset` under the shared key, sees that it is an `Object` and returns it. A fresh process would have returned the data asset.

The way back from object to path has the same cause. `PathOf` finds the key and then strips the extension that `LoaderForFile` picks, which is always the longest one that matches. For the text asset above, that is `.asset.json`, so `PathOf` answers `Config/GameData` although the asset was loaded as `Config/GameData.asset`. `WriteAssetReference` relies on `PathOf`, so the reference it writes points to the data asset and not to the text.

The fix is to record what the cache currently loses. Each file maps to a small vector of `CachedLoad` entries, and each entry holds the loader's type, the resource path that was used and the `Ref`. `CachedAsset` takes the loader as well as the file and answers only for that loader's type. In the example, the data asset request finds no entry for the `ScriptableObject` loader, reads the file and adds a second entry beside the text.

I considered only dropping the `continue` in `Load`. The second load would then overwrite the first asset's entry, so the first asset would lose its path and the next text request would create a duplicate. I also considered appending the type name to the string key. That separates the entries, but the key stops being the file's path, and `PathOf` would still have to guess the extension. Keeping the file as the map key also lets `Exists` go on asking about a file whatever loader read it.

I use the file and the loader's type as the identity, and leave the extension out. If one type ever has two overlapping extensions, both paths then still share one object for one file, as they do now. `PathOf` gives the path of the load that created the object. A loader registered again for the same extension and type also still finds what its predecessor cached, because the type pointer is unchanged.

`Load` and `LoadAll` now need the same search: look for a fitting cached asset among several loaders, then read the file. I put it in `FirstFitting`, which works on a list of `Candidate` values, each a loader with its resource path and file. The rule that every cached candidate is checked before any file is opened moves there unchanged, so an asset that is already loaded still wins over an unloaded file whose extension sorts earlier. An asset of the wrong type stays cached and the search goes on, and this now includes another loader with the same extension.

`LoadAll` has its own form of the problem. `LoaderForFile` returns one loader, so when two types share an extension only the first in the sorted list is considered, and the file is skipped if that type does not fit. `LoadersForFile` returns all the loaders of the longest matching extension. I keep the longest-extension rule on purpose: a folder load for text should not start listing every data asset as JSON text. Each file still contributes at most one object, the first fitting one. Because the shared search checks that the file exists, a file that disappears after the walk is now passed over in the same way as in `Load`.

Removing entries needs some care, because a file can now hold several. `Forget` drops the entries that its predicate picks and then erases files whose vector has become empty. `UnloadAsset` uses it to drop only the entry of the given object, so unloading the text leaves the data asset of the same file cached. It still runs before `DestroyImmediate`, so a load during destruction cannot get the dying object from the cache. `UnloadUnusedAssets` uses it with a test for dead Refs.

`Remember` replaces any earlier entry of the same loader type before it adds the new one. Normally that entry is a destroyed asset whose `Ref` has become null, and without the replacement `CachedAsset` would keep finding the dead entry first and every load would read the file again. It is called at the same point as the old assignment, before the creation callback, so a load of the same path from inside that callback still finds this asset.

`Exists` should keep its answers, so it asks `HasLivingAsset`, which accepts a living asset from any loader of that file. The cost of the whole change is that a file requested as two types is held in memory twice, which is what the caller asked for. The vectors will probably have one entry nearly always, so searching them linearly is fine.

A test should load one `.asset.json` file as text and as a data asset, in both orders, and expect two different objects that later loads return again. It should check that `PathOf` gives `Config/GameData.asset` for the text and `Config/GameData` for the data asset, and that an untyped load of `Config/GameData` gives the data asset while only the text is cached. Unloading the text should leave the data asset's identity and path intact. A second test should register two types for one extension and expect both `Load` and `LoadAll` to reach each of them.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and caches assets by their path under the Resources folder. A normalised path plus
- * a loader's extension makes a key, which is both the cache key and the file's path below the
- * root; loading looks in the cache before the disk. PathOf goes back from an object to its path,
- * and the reference functions use both directions to read and write asset references. Loaders and
+ * a loader's extension gives the file's path below the root. The cache holds one asset per file
+ * and loader type, with the path it was loaded by; loading looks there before the disk. PathOf
+ * goes back from an object to that path, and the reference functions use both directions to
+ * read and write asset references. Loaders and
  * finders are kept for the whole process, cached assets per engine context. The lookups that need
  * loaders call RegisterEngine first, since without loaders no file would match.
  */
@@ -55,8 +56,23 @@
     std::vector<LoaderEntry> loaders;                       // sorted by extension, then type name
     std::vector<SubAssetEntry> subAssetFinders;             // registration order
 };
+// What the loader of one type made of one file. "Main.asset.json" can be read as a data asset by
+// the path "Main" and as text by the path "Main.asset", so the path is kept with the asset.
+struct CachedLoad {
+    const TypeInfo* loaderType;
+    std::string resourcePath;   // the path it was loaded by
+    Ref<Object> asset;
+};
 struct Cache {
-    std::map<std::string, Ref<Object>, std::less<>> cache;  // "Config/GameData.asset.json" -> asset
+    // "Config/GameData.asset.json" -> at most one entry per loader type
+    std::map<std::string, std::vector<CachedLoad>, std::less<>> files;
+};
+
+// One loader that may serve a request, with the file it would read.
+struct Candidate {
+    const LoaderEntry* loader;
+    std::string resourcePath;   // the file without the loader's extension
+    std::string file;           // below the root
 };
 
 Registrations& R() {
@@ -117,40 +133,90 @@
 
 bool ReadText(const std::string& filePath, std::string& out) { return ReadWholeFile(filePath, out); }
 
-// An entry can outlive its asset, in which case its Ref is null and this returns nullptr, so
-// callers load the file again.
-Object* CachedAsset(const std::string& key) {
-    auto it = C().cache.find(key);
-    return it == C().cache.end() ? nullptr : it->second.Get();
-}
-
-// Loads one file through one loader, adopts and caches it.
-Object* LoadFile(const LoaderEntry& loader, const std::string& resourcePath, const std::string& key) {
-    Resources::LoadRequest request{resourcePath, Resources::RootFolder() + "/" + key, AssetNameOf(resourcePath)};
+// What a loader of this type made of the file. An entry can outlive its asset, in which case its
+// Ref is null and this returns nullptr, so callers load the file again.
+Object* CachedAsset(const std::string& file, const LoaderEntry& loader) {
+    const auto it = C().files.find(file);
+    if (it == C().files.end()) return nullptr;
+    for (const CachedLoad& cached : it->second)
+        if (cached.loaderType == loader.type) return cached.asset.Get();
+    return nullptr;
+}
+
+// Whether an asset made from the file is alive, whichever loader made it.
+bool HasLivingAsset(const std::string& file) {
+    const auto it = C().files.find(file);
+    if (it == C().files.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(), [](const CachedLoad& cached) { return bool(cached.asset); });
+}
+
+// Caches the asset, in place of an earlier one that the same loader type made of the file.
+void Remember(const Candidate& candidate, Object* asset) {
+    std::vector<CachedLoad>& loads = C().files[candidate.file];
+    std::erase_if(loads, [&](const CachedLoad& cached) { return cached.loaderType == candidate.loader->type; });
+    loads.push_back({candidate.loader->type, candidate.resourcePath, Ref<Object>(asset)});
+}
+
+// Removes the entries that `drop` picks, and the files left without an entry.
+template <class Predicate>
+void Forget(Predicate drop) {
+    auto& files = C().files;
+    for (auto it = files.begin(); it != files.end();) {
+        std::erase_if(it->second, drop);
+        it = it->second.empty() ? files.erase(it) : std::next(it);
+    }
+}
+
+// Loads the candidate's file through its loader, adopts and caches the asset.
+Object* LoadFile(const Candidate& candidate) {
+    Resources::LoadRequest request{candidate.resourcePath, Resources::RootFolder() + "/" + candidate.file,
+                                   AssetNameOf(candidate.resourcePath)};
     std::unique_ptr<Object> made;
-    detail::CallGuarded(nullptr, "Resources.Load", [&] { made = loader.load(request); });
+    detail::CallGuarded(nullptr, "Resources.Load", [&] { made = candidate.loader->load(request); });
     // Failures are not cached; the next request tries the file again.
     if (!made) return nullptr;
     if (made->name().empty()) made->SetName(request.assetName);
     Object* asset = detail::ObjectStore::Get().Adopt(std::move(made));
     // Cached before the creation callback runs, so a Load of the same path from inside that
     // callback finds this asset and does not load a second one.
-    C().cache[key] = Ref<Object>(asset);
+    Remember(candidate, asset);
     if (auto* data = dynamic_cast<ScriptableObject*>(asset)) detail::RunScriptableObjectCreation(*data);
     return asset;
 }
 
-// The longest registered extension that ends `fileName`, or nullptr.
-const LoaderEntry* LoaderForFile(const std::string& fileName) {
+// The first asset of the wanted type that the candidates give, or nullptr.
+Object* FirstFitting(const std::vector<Candidate>& candidates, const TypeInfo& type) {
+    // The cache is searched for all candidates before any file is opened, so a fitting asset
+    // already loaded wins over an unloaded file whose extension sorts earlier.
+    for (const Candidate& candidate : candidates) {
+        Object* cached = CachedAsset(candidate.file, *candidate.loader);
+        if (cached && cached->GetType().IsA(type)) return cached;
+    }
+    for (const Candidate& candidate : candidates) {
+        if (CachedAsset(candidate.file, *candidate.loader)) continue;   // loaded, but not a fitting type
+        std::error_code ec;
+        if (!fs::is_regular_file(Resources::RootFolder() + "/" + candidate.file, ec)) continue;
+        // An asset of the wrong type stays cached, but the search goes on with the next
+        // candidate, which may read the same file as another type.
+        if (Object* asset = LoadFile(candidate); asset && asset->GetType().IsA(type)) return asset;
+    }
+    return nullptr;
+}
+
+// The loaders of the longest registered extension that ends `fileName`, in the order of the sorted
+// list; empty when no extension matches.
+std::vector<const LoaderEntry*> LoadersForFile(const std::string& fileName) {
     // "Main.asset.json" ends in both ".json" and ".asset.json"; the longer one wins, so it is read
-    // as a data asset and not as text. On equal length the first in the sorted list stays.
-    const LoaderEntry* best = nullptr;
+    // as a data asset and not as text. Loaders of equal length share the extension and all stay.
+    std::vector<const LoaderEntry*> best;
     for (const LoaderEntry& loader : R().loaders) {
         const std::string& ext = loader.extension;
         // The <= also skips a file named exactly like the extension, which would leave an empty
         // path.
         if (fileName.size() <= ext.size() || fileName.compare(fileName.size() - ext.size(), ext.size(), ext) != 0) continue;
-        if (!best || ext.size() > best->extension.size()) best = &loader;
+        if (!best.empty() && ext.size() < best.front()->extension.size()) continue;
+        if (!best.empty() && ext.size() > best.front()->extension.size()) best.clear();
+        best.push_back(&loader);
     }
     return best;
 }
@@ -246,23 +312,10 @@
     // A refused path and the Resources folder itself both become "", and neither names an asset.
     const std::string resourcePath = Normalise(path).value_or("");
     if (resourcePath.empty()) return nullptr;
-    // The cache is searched for all extensions before any file is opened, so a fitting asset
-    // already loaded wins over an unloaded file whose extension sorts earlier.
-    for (const LoaderEntry& loader : R().loaders) {
-        if (!Fits(loader, type)) continue;
-        if (Object* cached = CachedAsset(resourcePath + loader.extension))
-            if (cached->GetType().IsA(type)) return cached;
-    }
-    for (const LoaderEntry& loader : R().loaders) {
-        if (!Fits(loader, type)) continue;
-        const std::string key = resourcePath + loader.extension;
-        if (CachedAsset(key)) continue;   // loaded, but not a fitting type
-        std::error_code ec;
-        if (!fs::is_regular_file(RootFolder() + "/" + key, ec)) continue;
-        // An asset of the wrong type stays cached, but the search goes on with the next loader.
-        if (Object* asset = LoadFile(loader, resourcePath, key); asset && asset->GetType().IsA(type)) return asset;
-    }
-    return nullptr;
+    std::vector<Candidate> candidates;
+    for (const LoaderEntry& loader : R().loaders)
+        if (Fits(loader, type)) candidates.push_back({&loader, resourcePath, resourcePath + loader.extension});
+    return FirstFitting(candidates, type);
 }
 
 std::vector<Object*> Resources::LoadAll(std::string_view folder, const TypeInfo& type) {
@@ -284,13 +337,14 @@
         if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), root, ec).generic_string());
     // Directory order is unspecified; sorting makes the load order and the result repeatable.
     std::sort(files.begin(), files.end());
-    for (const std::string& key : files) {
-        const LoaderEntry* loader = LoaderForFile(key);
-        if (!loader || !Fits(*loader, type)) continue;
-        Object* asset = CachedAsset(key);
-        if (!asset) asset = LoadFile(*loader, key.substr(0, key.size() - loader->extension.size()), key);
-        if (asset && asset->GetType().IsA(type) && std::find(result.begin(), result.end(), asset) == result.end())
-            result.push_back(asset);
+    for (const std::string& file : files) {
+        // One file gives at most one asset, even when several types are registered for it.
+        std::vector<Candidate> candidates;
+        for (const LoaderEntry* loader : LoadersForFile(file))
+            if (Fits(*loader, type))
+                candidates.push_back({loader, file.substr(0, file.size() - loader->extension.size()), file});
+        Object* asset = FirstFitting(candidates, type);
+        if (asset && std::find(result.begin(), result.end(), asset) == result.end()) result.push_back(asset);
     }
     return result;
 }
@@ -303,7 +357,7 @@
     if (resourcePath.empty()) return false;
     std::error_code ec;
     for (const LoaderEntry& loader : R().loaders)
-        if (CachedAsset(resourcePath + loader.extension) || fs::is_regular_file(RootFolder() + "/" + resourcePath + loader.extension, ec))
+        if (HasLivingAsset(resourcePath + loader.extension) || fs::is_regular_file(RootFolder() + "/" + resourcePath + loader.extension, ec))
             return true;
     return false;
 }
@@ -325,11 +379,10 @@
 }
 
 std::string Resources::PathOf(const Object& asset) {
-    for (const auto& [key, ref] : C().cache) {
-        // The second test passes over a destroyed asset whose entry is still in the cache.
-        if (!ref.IsSame(&asset) || !ref) continue;
-        if (const LoaderEntry* loader = LoaderForFile(key)) return key.substr(0, key.size() - loader->extension.size());
-    }
+    for (const auto& [file, loads] : C().files)
+        for (const CachedLoad& cached : loads)
+            // The second test passes over a destroyed asset whose entry is still in the cache.
+            if (cached.asset.IsSame(&asset) && cached.asset) return cached.resourcePath;
     return {};
 }
 
@@ -341,20 +394,21 @@
     }
     // The entries go before the object is destroyed, so a Load during its destruction cannot hand
     // it out from the cache.
-    std::erase_if(C().cache, [&](const auto& entry) { return entry.second.IsSame(asset); });
+    // Assets that other loaders made of the same file stay.
+    Forget([&](const CachedLoad& cached) { return cached.asset.IsSame(asset); });
     DestroyImmediate(asset);
 }
 
 // Removes only entries whose asset has already been destroyed; living assets stay cached. The work
 // is finished before the operation is returned.
 AsyncOperation Resources::UnloadUnusedAssets() {
-    std::erase_if(C().cache, [](const auto& entry) { return !entry.second; });
+    Forget([](const CachedLoad& cached) { return !cached.asset; });
     return AsyncOperation::MakeDone();
 }
 
 // Forgets the entries without destroying the assets here; the registered loaders and finders
 // remain.
-void Resources::Reset() { C().cache.clear(); }
+void Resources::Reset() { C().files.clear(); }
 
 void detail::RegisterResources() {
     for (const char* ext : {".txt", ".json", ".bytes", ".csv", ".xml"})
